Strict_Int16 promises the whole text as a 16-bit integer, rounded halves to even, but it rounds a double rather than the number that was typed. A text very close to a half is therefore taken for the half: "2.5000000000000001" gives 2 instead of 3, and "32767.499999999999" is refused although it rounds to 32767. Round by the decimal digits as written, and judge the int16_t range on that result, so that "-32768.500000000001" is refused where it is accepted today. True halves still go to the even neighbour, and Leading_Number must keep its results.

Strict_Int16 gets its result in three steps. Scan_Number copies the characters of the number into a std::string, Decimal_Value turns that string into a double with std::from_chars, and Round_Half_Even rounds the double. The range check against -32768.0 and 32767.0 comes last. Each step is sound on its own, but together they round twice: once from decimal to double, and once from double to integer.

The first rounding is where the trouble starts. A half such as 2.5 is exactly representable, so every decimal text close enough to it is converted to exactly 2.5. After that, Round_Half_Even sees a tie that the text never contained, and it applies the even rule to a number that is really above or below the half. The rule is right, but its input has already lost the digits that decide.

Take "2.5000000000000001". Near 2.5 the doubles lie about 4.4e-16 apart, so an excess of 1e-16 is less than half a step and from_chars returns 2.5. Round_Half_Even then gives 2, while the written number is above the half and its nearest integer is 3.

The same thing happens at the edge of the range, where it decides between a value and a refusal. "32767.499999999999" is 1e-12 below the half, and doubles of that size are about 3.6e-12 apart, so it reads as 32767.5, rounds to 32768 and is refused. On the negative side "-32768.500000000001" reads as -32768.5, goes to the even -32768 and is accepted, although its nearest integer is -32769.

No adjustment of the double can repair this, because a true "2.5" and "2.5000000000000001" are the same double. A tolerance would only move the error, and long double would only shrink the affected interval, and does not even do that on platforms where it equals double. The decision has to be made on the digits, and Scan_Number is the place that reads all of them.

So I want Scan_Number to return the number in parts instead of as text. A small struct, Decimal_Number, holds the sign, the digits from the first nonzero one on, and Order, the power of ten of that first digit. This is not a new idea here: Beyond_Largest already computes the same power of ten, but it has to search the text again for the point, the first nonzero digit and the exponent. If the scanner counts it while reading, that second parse has no reason to exist.

Counting Order is simple. After the digits before the point it is the number of kept digits minus one, so "123.4" gives 2. If none was kept it starts at -1, and each zero after the point that precedes the first nonzero digit lowers it by one, so "0.005" gives -3. The exponent is then added or subtracted. The cap of one billion moves into the scanner with it, because the accumulation in a long long still must not overflow on an absurdly long exponent.

The scanner has to consume the same characters as before, because Strict_Int16 compares pos with text.size() to refuse trailing characters. The blank skipping, the return to the e when no digits follow it, and the acceptance of ".5" and "5." therefore stay as they are. In particular, no skip follows the sign of an exponent today, and I leave it that way, since this work is about rounding and not about what counts as a number. The absence of digits becomes std::nullopt instead of an empty string, which also distinguishes it from a zero, whose Digits are empty.

With these parts, Rounded_Int16 can work in integers. Zero and anything with an Order below -1, meaning less than 0.1 in magnitude, is 0. An Order above 4 means at least 100000, which cannot fit, so it is refused before any arithmetic. What remains has at most five digits before the point, so an int holds it easily. Digits that the text leaves to the exponent count as zeros, so "3e4" has five whole digits although only the 3 is stored.

The rounding looks at the first digit after the whole part. Above 5 it rounds up, and below 5 it leaves the whole part alone. At 5 it looks for any nonzero digit further on: if there is one, the number is above the half, and otherwise it is a true half and goes up only when the whole part is odd. The rounding is on the magnitude and the sign is applied afterwards, which is correct because half-even is symmetric around zero.

For "2.5000000000000001" the scanner now yields an Order of 0 and a digit string that begins with 25 and ends in 1. The whole part is 2, the next digit is 5 and a nonzero digit follows, so the result is 3. For "32767.499999999999" the whole part is 32767 and the next digit is 4, so the result is 32767. Plain "2.5" still gives 2, and "32767.5" still becomes 32768 and is refused.

Decimal_Value remains for Leading_Number, which returns a double and should go on doing so. It now writes the digits as a whole number with a matching exponent and passes that to from_chars. This is the same decimal value in another notation, and from_chars picks the nearest double for the value, so the result does not depend on the notation. For a number out of range, a positive Order selects the largest double and any other Order selects 0, which is the test that Beyond_Largest made. A zero skips the conversion and still receives its sign at the end, so "-0" remains a negative zero.

Using the exact rounding for callers that apply Round_Half_Even to a Leading_Number result would be a different change. The SNES edition and the player entry code do that, and they ask for a double first, so their results should stay what they are. Strict_Int16 serves the image commands in the main window, where a person's typed answer is read, and there the written digits are what the person means.

Tests should pin the three texts above with 3, 32767 and no value, next to the true halves "2.5", "3.5", "32767.5" and "-32768.5", whose results must not move. "0.5" and "0.50000000000000001" should give 0 and 1, which covers a number without whole digits. "3e4", "0.00025e4" and "1e-400" exercise Order together with the exponent and should give 30000, 2 and 0. For Leading_Number, "1e400", "-1e400", "1e-400" and "  1 2.5x" are worth checking, because its conversion takes a new route to the same values.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, sort comparison, blank trimming, and number reading and formatting for
- * Windows-1252 byte texts. Leading_Number and Strict_Int16 both run Scan_Number, then
- * Decimal_Value. Leading_Number reads whatever number starts a text, blanks inside included, and
+ * Windows-1252 byte texts. Leading_Number and Strict_Int16 both run Scan_Number, which keeps the
+ * digits as written. Leading_Number turns them into a double with Decimal_Value, Strict_Int16 into
+ * an integer with Rounded_Int16. Leading_Number reads whatever number starts a text, blanks inside included, and
  * ignores the rest. Strict_Int16 accepts a text only when the whole of it, between outer blanks,
  * is one number that fits int16_t after half-even rounding. The formatters pad the whole part to
  * two digits.
@@ -129,11 +130,21 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number with all the digits it was written with. The first of Digits stands at the
+// power of ten Order, the others follow it: "123.4" has Digits "1234" and Order 2, "0.005" has
+// Digits "5" and Order -3.
+struct Decimal_Number {
+    bool Negative = false;
+    std::string Digits;  // from the first nonzero digit on; empty when the number is zero
+    long long Order = 0; // without meaning when Digits is empty
+};
+
 // Reads [sign] digits [. digits] [E [sign] digits] from text, skipping blanks
-// between characters when skipInnerBlanks is set. Returns the characters used.
-std::string Scan_Number(std::string_view text, std::size_t& pos, bool skipInnerBlanks)
-{
-    std::string number;
+// between characters when skipInnerBlanks is set. Gives nothing without a digit.
+std::optional<Decimal_Number> Scan_Number(std::string_view text, std::size_t& pos,
+                                          bool skipInnerBlanks)
+{
+    Decimal_Number number;
     // The lambda does nothing unless skipInnerBlanks is set, so Strict_Int16 sees inner blanks as
     // the end of the number.
     auto skip = [&] {
@@ -142,103 +153,118 @@
     };
     skip();
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number += text[pos++];
+        number.Negative = text[pos++] == '-';
         skip();
     }
     bool digits = false;
     while (pos < text.size() && Is_Digit(text[pos])) {
-        number += text[pos++];
+        // Zeros ahead of the first nonzero digit add nothing to the value.
+        if (!number.Digits.empty() || text[pos] != '0')
+            number.Digits += text[pos];
+        ++pos;
         digits = true;
         skip();
     }
+    // With no digit kept so far this is -1, the place right after the point.
+    number.Order = static_cast<long long>(number.Digits.size()) - 1;
     // A number may start or end at the point: ".5" and "5." both count, since digits on either
     // side set digits.
     if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
+        ++pos;
         skip();
         while (pos < text.size() && Is_Digit(text[pos])) {
-            number += text[pos++];
+            // A zero here, before any nonzero digit, moves the first digit one place down.
+            if (number.Digits.empty() && text[pos] == '0')
+                --number.Order;
+            else
+                number.Digits += text[pos];
+            ++pos;
             digits = true;
             skip();
         }
     }
-    // A lone sign or point is no number and gives empty text, though pos has already moved past
-    // it.
+    // A lone sign or point is no number and gives nothing, though pos has already moved past it.
     if (!digits)
-        return {};
+        return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // An E without digits after it is not part of the number: "3e" reads "3" and pos goes back
         // to the e.
         std::size_t save = pos;
-        std::string exponent = "e";
+        long long exponent = 0;
+        bool negative = false;
         ++pos;
         skip();
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            exponent += text[pos++];
+            negative = text[pos++] == '-';
         bool expDigits = false;
         while (pos < text.size() && Is_Digit(text[pos])) {
-            exponent += text[pos++];
+            // The exponent is capped at one billion, so the accumulation cannot overflow, yet the
+            // cap still far exceeds a double's range.
+            exponent = std::min(exponent * 10 + (text[pos++] - '0'), 1'000'000'000LL);
             expDigits = true;
             skip();
         }
         if (expDigits)
-            number += exponent;
+            number.Order += negative ? -exponent : exponent;
         else
             pos = save;
     }
     return number;
 }
 
-// Whether a nonzero number that a double cannot hold is too large rather
-// than too near zero: the power of ten of its first significant digit.
-bool Beyond_Largest(std::string_view number)
-{
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // The exponent is capped at one billion, so the accumulation cannot overflow, yet the cap
-        // still far exceeds a double's range.
-        for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return false;
-    // order is the power of ten of the first nonzero digit: "123.4" has first 0 and point 3,
-    // giving 2; "0.005" has first 4 and point 1, giving -3.
-    const long long order = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    // A positive total means too large: "1e400" gives 0 + 400.
-    return order + exponent > 0;
+// The number rounded halves to even, or nothing when the result does not fit int16_t. The digits
+// as written decide, since a double can take a number close to a half for the half itself.
+std::optional<int16_t> Rounded_Int16(const Decimal_Number& number)
+{
+    // Zero and anything nearer to it than 0.1 round to 0.
+    if (number.Digits.empty() || number.Order < -1)
+        return int16_t{0};
+    // From Order 5 on the number is 100000 or more; refused here, it cannot overflow whole.
+    if (number.Order > 4)
+        return std::nullopt;
+    // "0.7" has no digit before the point. "3e4" has five, and those not in Digits are zeros.
+    const auto wholeDigits = static_cast<std::size_t>(number.Order + 1);
+    int whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < number.Digits.size() ? number.Digits[i] - '0' : 0);
+    if (wholeDigits < number.Digits.size()) {
+        const char next = number.Digits[wholeDigits];
+        // After a 5, any nonzero digit puts the number above the half: "2.5" gives 2, "2.501" 3.
+        const bool more =
+            number.Digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    // The range is checked after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and
+    // is refused.
+    const int value = number.Negative ? -whole : whole;
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(value);
 }
 
 // The value of what Scan_Number read, with "." as the decimal point whatever
 // the C locale says; beyond a double's range it is the largest double of its
 // sign, so that it is limited like any other large number, and next to zero 0.
-double Decimal_Value(std::string_view number)
-{
-    // Callers pass only Scan_Number's nonempty output. from_chars accepts no '+', so the sign is
-    // stripped, and it is applied only after any limiting.
-    const bool negative = number.front() == '-';
-    if (number.front() == '-' || number.front() == '+')
-        number.remove_prefix(1);
+double Decimal_Value(const Decimal_Number& number)
+{
     double value = 0.0;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::general)
-                                .ec;
-    if (error == std::errc::result_out_of_range)
-        value = Beyond_Largest(number) ? std::numeric_limits<double>::max() : 0.0;
-    else if (error != std::errc{})
-        value = 0.0;
-    return negative ? -value : value;
+    if (!number.Digits.empty()) {
+        // All digits are written as one whole number, and the exponent puts the point back:
+        // "123.4" becomes "1234e-1".
+        const long long exponent = number.Order - static_cast<long long>(number.Digits.size()) + 1;
+        const std::string text = number.Digits + "e" + std::to_string(exponent);
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::general)
+                                    .ec;
+        // Out of range, a positive Order means too large and any other too near zero.
+        if (error == std::errc::result_out_of_range)
+            value = number.Order > 0 ? std::numeric_limits<double>::max() : 0.0;
+        else if (error != std::errc{})
+            value = 0.0;
+    }
+    // The sign is applied only after any limiting.
+    return number.Negative ? -value : value;
 }
 
 } // namespace
@@ -247,11 +273,11 @@
 {
     std::size_t pos = 0;
     // Inner blanks are skipped: "  1 2.5x" reads 12.5.
-    const std::string number = Scan_Number(text, pos, true);
+    const std::optional<Decimal_Number> number = Scan_Number(text, pos, true);
     // A text without a leading number, empty included, reads as 0.
-    if (number.empty())
+    if (!number)
         return 0.0;
-    return Decimal_Value(number);
+    return Decimal_Value(*number);
 }
 
 std::optional<int16_t> Strict_Int16(std::string_view text)
@@ -260,20 +286,15 @@
     // Blanks are allowed only around the number, never inside it.
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    const std::string number = Scan_Number(text, pos, false);
-    if (number.empty())
+    const std::optional<Decimal_Number> number = Scan_Number(text, pos, false);
+    if (!number)
         return std::nullopt;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     // Anything after the number and its trailing blanks refuses the text: "12a" gives no value.
     if (pos != text.size())
         return std::nullopt;
-    const double value = Round_Half_Even(Decimal_Value(number));
-    // The range is checked after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and
-    // is refused.
-    if (value < -32768.0 || value > 32767.0)
-        return std::nullopt;
-    return static_cast<int16_t>(value);
+    return Rounded_Int16(*number);
 }
 
 std::string Format_00(long value)
